The progress dialog spells out the same bar reset in two places: at the start of an operation and when the worker announces a new range. The conversion of the worker's unsigned values to the bar's signed ones is also written three times. Each rule should exist once, so that a later fix cannot miss a copy. What the bar receives must stay exactly as it is.

StartOperation puts the bar into its initial state with SetRange(0, 100), SetStep(1) and SetPos(0). OnProgressRange makes the same three calls in the same order, only with the upper bound and step that the worker supplies. In addition, OnProgressRange and OnProgressPos contain three copies of the same expression, which takes the minimum of a uint64_t and kBarLimit and casts the result to int64_t. The comment on kBarLimit explains why that limit matters, but nothing ties the comment to the cast. Someone who adds another value for the bar has to remember to copy the whole expression.

I want one file-local function for the conversion, ToBarValue, and one for the reset, RestartBar, which uses the conversion for both the upper bound and the step. The shorter route would be to let StartOperation call OnProgressRange(100, 1). That gives the same bar state, but OnProgressRange is the handler for a worker's report, and anything added there later for reports would then also run at start-up. A neutral helper avoids that coupling. It can live in the anonymous namespace and take the bar as a parameter, so the class declaration does not change.

kBarLimit becomes a uint64_t, because it is only ever compared with uint64_t values. Both arguments of std::min then have the same type, and the explicit template argument is no longer needed. The value INT64_MAX / 2 is positive and fits either type, so the limit itself does not move. The reason about negative values belongs beside the cast, so that part of the comment goes with ToBarValue.

Two inputs show that the results hold. If the worker reports an upper bound of UINT64_MAX with a step of 1, the present code passes 4611686018427387903 and 1 to the bar and then position 0; RestartBar passes the same three values in the same order. At the start of an operation the bar gets upper bound 100, step 1 and position 0 today. The literals 100 and 1 now go through ToBarValue as well, but they are far below the limit and come out unchanged. SetFinished(false) still follows the reset in StartOperation. I leave it out of the helper, because OnProgressRange does not call it today and a new range should not start touching the finished state.

OnProgressStep needs no conversion, since it only calls StepIt, so it stays as it is. The signatures of the handlers do not change either, which matters because the dialog's sink calls OnProgressRange and OnProgressPos directly. A test can pin the behaviour through the bar's getters: after StartOperation it should find GetUpper at 100, GetStep at 1 and GetPos at 0. After a range with UINT64_MAX as the upper bound, it should find GetUpper at INT64_MAX / 2 and GetPos at 0 again, even if the position was non-zero before.

@@ -25,9 +25,21 @@
 const char* const kCaption = "进度";
 const char* const kDefaultText = "提示信息";
 const char* const kStop = "停止";
-// Upper bound for every value handed to the bar, so a uint64_t above INT64_MAX never turns
+// Upper bound for every value handed to the bar.
+constexpr uint64_t kBarLimit = INT64_MAX / 2;
+
+// Converts a worker's value for the bar. The limit keeps a uint64_t above INT64_MAX from turning
 // negative in the int64_t cast.
-constexpr int64_t kBarLimit = INT64_MAX / 2;
+int64_t ToBarValue(uint64_t value) {
+  return static_cast<int64_t>(std::min(value, kBarLimit));
+}
+
+// Gives the bar a new range and step and puts it back to 0.
+void RestartBar(CTextProgressCtrl* bar, uint64_t upper, uint64_t step) {
+  bar->SetRange(0, ToBarValue(upper));
+  bar->SetStep(ToBarValue(step));
+  bar->SetPos(0);
+}
 }  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent)
@@ -75,9 +87,7 @@
   progress_->SetText(std::string());
   SetCaptionText(caption);
   detail_->clear();
-  bar_->SetRange(0, 100);
-  bar_->SetStep(1);
-  bar_->SetPos(0);
+  RestartBar(bar_, 100, 1);
   bar_->SetFinished(false);
   setWindowTitle(title);
   show();
@@ -85,16 +95,12 @@
 }
 
 void CProgressDlg::OnProgressRange(uint64_t upper, uint64_t step) {
-  bar_->SetRange(0, static_cast<int64_t>(std::min<uint64_t>(upper, kBarLimit)));
-  bar_->SetStep(static_cast<int64_t>(std::min<uint64_t>(step, kBarLimit)));
-  bar_->SetPos(0);
+  RestartBar(bar_, upper, step);
 }
 
 void CProgressDlg::OnProgressStep() { bar_->StepIt(); }
 
-void CProgressDlg::OnProgressPos(uint64_t position) {
-  bar_->SetPos(static_cast<int64_t>(std::min<uint64_t>(position, kBarLimit)));
-}
+void CProgressDlg::OnProgressPos(uint64_t position) { bar_->SetPos(ToBarValue(position)); }
 
 void CProgressDlg::OnProgressText(const QString& text) { detail_->setText(text); }
 
